When the first file chooser finds no display, it ends with the same exit code as a cancelled dialog. The game then reports that the player cancelled a dialog that never opened, and the second chooser gets no turn. A chosen path whose reading breaks off partway is likewise accepted as a complete path.

Neither case should count as the player's answer. The next chooser should be tried, and the result should be Unavailable when none answers. Real cancels and complete paths must give what they give today. Chooser messages should still reach the game's standard error, though they may arrive after the chooser ends.

FileDialog_Run goes through the two argument vectors and decides from two things: the exit code and the trimmed standard output. Exit code 0 with a path is Chosen. Exit code 1, or 0 with nothing printed, is Cancelled. Any other end goes to the next chooser, and the comment there gives "no display, a broken chooser" as the reasons for that last branch.

The no-display case does not reliably reach that branch. zenity is a GTK program, and GTK's start-up ends the process with code 1 when it cannot open a display, after writing a warning to standard error. That code equals kChooserCancelled, so the loop returns Cancelled. kdialog is built on Qt, which aborts in the same situation. That is not a normal exit, so its status becomes -1 and the loop already handles it as intended.

The difference matters because the two results promise different things. Cancelled means that the player closed the dialog without a file, while Unavailable means that no chooser could be started or none answered. The start-up code only asks whether the result is Chosen, so it takes the same branch for both. The other caller keeps the result in a variable and probably treats a missing chooser differently from a player who declines, so it should get the right one.

There is a second way for a failure to look like an answer. The read loop in RunChooser stops on any error other than EINTR exactly as it stops at end-of-file, and it keeps the bytes that it has. If the chooser then exits with 0, those bytes become the path. Such an error on a pipe is rare, but the consequence in save mode is a file written under a name that the player did not pick. RunChooser knows that the read failed and has no way to say so.

Both problems come from the same cause: RunChooser reports too little about how the run went. I therefore want it to fill a small record, ChooserRun, with the output, the messages, the exit status and whether the output was read to its end. A separate function, AnswerOf, then turns that record into a FileDialogResult. Unavailable already means "no answer", so AnswerOf can use it for "try the next one" and no further enum is needed.

To tell a cancel from a missing display I have to look at what the chooser writes on standard error, since the exit code is the same. GTK 3 writes "cannot open display" and GTK 4 writes "Failed to open display". To my knowledge both are plain warnings that are not translated, so matching on them does not depend on the player's language. The wording should still be checked against the installed versions, because a changed text would bring back today's Cancelled.

The obvious alternative is to test DISPLAY and WAYLAND_DISPLAY before starting anything. That misses a variable that is set but points to a server that refuses the connection. It would also stop a stand-in chooser from running on a machine without a desktop, which is probably how the tests exercise FileDialog_Run. Asking the chooser itself avoids both problems.

For collecting standard error, a second pipe looks natural but brings trouble. The parent would have to watch two pipes at once, or a chatty chooser could block on the one that nobody reads. In addition, a helper process left behind by the chooser could hold the write end open, and the game would wait for an end-of-file that never comes. A memory file from memfd_create has neither problem: writes to it do not wait for a reader, and I read it after waitpid returns.

Two details follow from that choice. The descriptor that the chooser writes through is a copy made by dup2, and such a copy shares its file position with mine, so I have to seek back to the start before reading. Also, the chooser's warnings now go into the memory file instead of the terminal, so I write them to the game's stderr once the chooser has ended. Someone watching the terminal sees them later than today, and that is the price of being able to inspect them.

If memfd_create fails, the dialog should not fail with it. In that case the chooser keeps the game's own standard error, messages stays empty, and exit code 1 is Cancelled as it is now. Losing the extra diagnosis is better than refusing to open a dialog that would have worked.

Take a zenity that exits with 1 after printing a line that contains "cannot open display: ". Under the present code, status is 1 and the loop returns Cancelled without starting kdialog. Under the new code, AnswerOf sees status 1, finds the text in messages and returns Unavailable, so the loop goes on to kdialog. If kdialog cannot be started either, FileDialog_Run returns Unavailable. A zenity that exits with 1 and prints nothing, or prints some unrelated theme warning, still gives Cancelled.

For the broken read, suppose the chooser prints "/home/u/save.dat", the read fails after "/home/u/sa", and the chooser exits with 0. Today path becomes "/home/u/sa" and the result is Chosen. With the new code complete is false, AnswerOf returns Unavailable, path is left alone and the next chooser runs. The player may have to choose again, which is far better than using the wrong file. When the exit code is 1, an incomplete read does not matter, because a cancel carries no path, so I check the status first.

The order of clean-up in RunChooser needs care. The read end must still be closed before the wait, because after a failed read the chooser could otherwise block on a full pipe while the game blocks in waitpid. The memory file has to be closed both when the spawn fails and after its messages are read. I also want the messages passed on even when waitpid fails for a reason other than EINTR, so the check that returns false comes after that step. The status then keeps its initial -1.

Tests can use stand-in choosers that print a chosen text to standard error and exit with 1. They should pin that each of the two display messages leads to the second chooser, that the result is Unavailable when both choosers end that way, and that exit code 1 with an unrelated warning remains Cancelled. A further case should let the first stand-in report no display and the second print a path, and expect Chosen with that path. The read failure is hard to provoke from outside, so I would rely on AnswerOf being short enough to check by reading.

@@ -3,18 +3,21 @@
  * turns the game's filter string into FileFilter entries and joins the folder and default name
  * into one start path. It then builds a zenity argument vector and a kdialog one and tries them in
  * that order through RunChooser, which spawns the program without a shell and collects its
- * standard output through a pipe. A clean exit with a path gives Chosen. Exit code 1, or a clean
- * exit with no path, gives Cancelled. Any other outcome moves on to the next chooser, and
- * Unavailable comes back when neither answers.
+ * standard output through a pipe and its standard error in a memory file. AnswerOf then judges the
+ * finished run. A clean exit with a path gives Chosen. Exit code 1, or a clean exit with no path,
+ * gives Cancelled. A chooser that found no display, a path that was not read to its end and any
+ * other outcome move on to the next chooser, and Unavailable comes back when neither answers.
  */
 #include "platform/file_dialog.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/window.h"
 
@@ -26,6 +29,10 @@
 
 // zenity and kdialog both end with 1 when the player cancels.
 constexpr int kChooserCancelled = 1;
+
+// GTK also ends the program with 1 when it cannot open a display. Only its message on standard
+// error tells the two apart: the first text is GTK 3's, the second GTK 4's.
+constexpr const char* kNoDisplayMessages[] = {"cannot open display", "Failed to open display"};
 
 // Only trailing CR and LF are removed, so other whitespace at the end stays part of the path:
 // "/a/b \n" becomes "/a/b ".
@@ -70,10 +77,52 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Runs the program with the arguments (no shell) and reads what it writes
-// on standard output.  False when it could not be started; `status` gets its
-// exit code (-1 when it did not exit normally).
-bool RunChooser(const std::vector<std::string>& arguments, std::string* output, int* status) {
+// What one chooser left behind when it ended.
+struct ChooserRun {
+    std::string output;     // its standard output
+    std::string messages;   // its standard error
+    int status = -1;        // its exit code, -1 when it did not exit normally
+    bool complete = false;  // `output` was read up to its end
+};
+
+// Appends everything up to end-of-file to `text`. False when a read fails before that; `text`
+// then holds only the part that arrived.
+bool ReadToEnd(int descriptor, std::string* text) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = read(descriptor, buffer, sizeof buffer);
+        // A read interrupted by a signal is retried.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        text->append(buffer, static_cast<size_t>(got));
+    }
+}
+
+bool SaysNoDisplay(const std::string& messages) {
+    for (const char* text : kNoDisplayMessages) {
+        if (messages.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// What the finished run says about the player. Chosen comes with the file in `path`; Unavailable
+// means that the run holds no answer and the next chooser should be tried.
+FileDialogResult AnswerOf(const ChooserRun& run, std::string* path) {
+    if (run.status == kChooserCancelled) {
+        return SaysNoDisplay(run.messages) ? FileDialogResult::Unavailable : FileDialogResult::Cancelled;
+    }
+    // A path that was cut short names another file, so it does not count as an answer.
+    if (run.status != 0 || !run.complete) return FileDialogResult::Unavailable;
+    std::string chosen = Trim(run.output);
+    // A clean exit that printed nothing counts as a cancel, the same as exit code 1.
+    if (chosen.empty()) return FileDialogResult::Cancelled;
+    *path = chosen;
+    return FileDialogResult::Chosen;
+}
+
+// Runs the program with the arguments (no shell), waits for its end and
+// fills `run`.  False when it could not be started or waited for.
+bool RunChooser(const std::vector<std::string>& arguments, ChooserRun* run) {
     int pipeEnds[2];
     // Both pipe ends are close-on-exec. The child therefore keeps only the copy that dup2 puts on
     // its standard output, because the copy made by dup2 does not carry the flag.
@@ -81,6 +130,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    // Without the memory file the chooser keeps the game's standard error and `messages` stays
+    // empty.
+    int messageFile = memfd_create("chooser-messages", MFD_CLOEXEC);
+    if (messageFile >= 0) posix_spawn_file_actions_adddup2(&actions, messageFile, STDERR_FILENO);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -88,29 +141,30 @@
     int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end at once, so read sees end-of-file as soon as the child
-    // exits. If the parent kept it open, the loop below would never end.
+    // exits. If the parent kept it open, ReadToEnd below would never return.
     close(pipeEnds[1]);
     if (started != 0) {
         close(pipeEnds[0]);
+        if (messageFile >= 0) close(messageFile);
         return false;
     }
-    char buffer[4096];
-    for (;;) {
-        ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        // A read interrupted by a signal is retried; any other error ends reading like
-        // end-of-file, keeping what was read so far.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        output->append(buffer, static_cast<size_t>(got));
-    }
+    run->complete = ReadToEnd(pipeEnds[0], &run->output);
+    // Closed before the wait, so that after a failed read the chooser cannot block on a full pipe.
     close(pipeEnds[0]);
     int waited = 0;
-    // waitpid is retried after EINTR; any other failure returns false, and status is left as the
-    // caller set it.
-    while (waitpid(child, &waited, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    *status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+    pid_t ended = 0;
+    // waitpid is retried after EINTR; any other failure returns false below.
+    while ((ended = waitpid(child, &waited, 0)) < 0 && errno == EINTR) {
+    }
+    if (messageFile >= 0) {
+        // The chooser's copy of the descriptor shares this file position, so go back to the start.
+        lseek(messageFile, 0, SEEK_SET);
+        ReadToEnd(messageFile, &run->messages);
+        close(messageFile);
+        std::fwrite(run->messages.data(), 1, run->messages.size(), stderr);
+    }
+    if (ended < 0) return false;
+    run->status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
     return true;
 }
 
@@ -178,17 +232,11 @@
     const std::vector<std::string> choosers[] = {FileDialog_ZenityArguments(mode, filters, start, title),
                                                  FileDialog_KdialogArguments(mode, filters, start, title)};
     for (const std::vector<std::string>& arguments : choosers) {
-        std::string output;
-        int status = -1;
-        if (!RunChooser(arguments, &output, &status)) continue;
-        std::string chosen = Trim(output);
-        if (status == 0 && !chosen.empty()) {
-            *path = chosen;
-            return FileDialogResult::Chosen;
-        }
-        // A clean exit that printed nothing counts as a cancel, the same as exit code 1.
-        if (status == kChooserCancelled || status == 0) return FileDialogResult::Cancelled;
-        // Any other end (no display, a broken chooser): try the next one.
+        ChooserRun run;
+        if (!RunChooser(arguments, &run)) continue;
+        FileDialogResult answer = AnswerOf(run, path);
+        if (answer != FileDialogResult::Unavailable) return answer;
+        // No answer from the player (no display, a broken chooser): try the next one.
     }
     return FileDialogResult::Unavailable;
 }
